An upload of vault data can be taken as successful although the server's answer reports an error. This happens in updateVaultData and addProVaultData when the error is one they do not know by name and the answer also holds the values of a success. Any reported error should make the upload fail, so that callers don't treat refused data as saved. "outdated" and a first "expired" keep their present handling.

Both uploads look for exactly one error text and ignore every other one. updateVaultData compares errorOf(answer) with "outdated", and if that does not match it returns whatever text stands under "lastUpdatedAt". addProVaultData compares with "expired", and if that does not match it goes on to the test for "lastUpdatedAt" and "deviceSession". An unknown error therefore fails only when the success keys happen to be missing. The present comment in updateVaultData even limits its promise to "this error".

Take an update answered with {"error": "storage_full", "lastUpdatedAt": "t0"}. Today the comparison with "outdated" is false, textOf finds "t0", and the caller receives "t0" as its new stamp. The synchronisation and password reset stories assign that result to newStamp, so they would probably treat the refused content as stored. With the new condition the error is seen first and throwUnexpected(response) ends the call. In the same way, a first upload answered with {"error": "quota", "lastUpdatedAt": "t1", "deviceSession": "s", "allowedOffline": true, "allowedToExport": true} now passes the test for both keys and is read as a result, whereas it will fail on attempt 1 without another upload.

I want the presence of an error to decide, and its text only to choose the reaction. In updateVaultData, "outdated" still throws OutdatedDataException and any other text goes to throwUnexpected. In addProVaultData, only "expired" on the first attempt leads to a fresh challenge, and everything else that errorOf returns throws. Listing more error names would leave the same hole for the next unknown one. Testing the success keys more strictly would not help either, because in these answers the keys are valid and it is the error beside them that matters. I also do not map further texts to exceptions of their own: an unknown error without a stamp already ends in throwUnexpected in updateVaultData, so the same failure with a stamp is the consistent outcome.

errorOf gives none for an absent or null "error", so an ordinary success, including one with "error": null, passes as before. A value that is not a text comes back as its JSON, which means that "error": false beside a stamp now fails too. That is a visible difference, but I accept it, since errorOf is what defines a reported error for this client. In addProVaultData I keep the error in a named local, because the block that handles "expired" awaits the new challenge while the value is still in scope. The comment above the two required keys should also say that no error is left at that point.

A test should pin an unknown error together with "lastUpdatedAt" for the update, and an unknown error together with both success keys for the first upload, expecting an unexpected-answer failure and a single upload request. It should also check that "outdated" with a stamp still gives OutdatedDataException, that a first "expired" still leads to a second upload, and that a null error with a stamp still succeeds.

@@ -97,8 +97,12 @@
         throwUnexpected(response,
                         QStringLiteral("when trying to update-vault-data on device ") + api._description.deviceId);
     const auto answer = parseObject(response);
-    // Tested before the stamp, so an answer with this error cannot pass as a successful update.
-    if (errorOf(answer) == QStringLiteral("outdated")) throw OutdatedDataException();
+    // Any error is tested before the stamp, so an answer that reports one cannot pass as a
+    // successful update, even if it carries a stamp.
+    if (const auto error = errorOf(answer)) {
+        if (*error == QLatin1String("outdated")) throw OutdatedDataException();
+        throwUnexpected(response);
+    }
     if (auto stamp = textOf(answer, "lastUpdatedAt")) co_return *stamp;
     throwUnexpected(response);
 }
@@ -127,8 +131,12 @@
         if (response.statusCode == 404) throw ProServerNotFoundException();
         if (response.body.isEmpty()) throwUnexpected(response);
         const auto answer = parseObject(response);
-        if (errorOf(answer) == QStringLiteral("expired")) {
-            if (attempt > 1) throwUnexpected(response);
+        const auto error = errorOf(answer);
+        if (error) {
+            // Only a first "expired" can be mended here. Any other error ends the upload, even if
+            // the answer also holds the values of a success.
+            const bool canRetry = *error == QLatin1String("expired") && attempt == 1;
+            if (!canRetry) throwUnexpected(response);
             // The signed challenge was too old: sign a fresh one and upload once more.
             const auto challenges = co_await api.getAuthenticationChallenges();
             const auto* fresh = std::get_if<DeviceChallenge>(&challenges);
@@ -139,7 +147,8 @@
             body["deviceChallengeResponse"] = json::stringValue(co_await api._signDeviceChallenge(challenge));
             continue;
         }
-        // Both keys are required: the stamp goes to the caller and the session to the client.
+        // The answer reports no error at this point. Both keys are still required: the stamp goes
+        // to the caller and the session to the client.
         if (json::has(answer, "lastUpdatedAt") && json::has(answer, "deviceSession")) {
             AddProVaultDataResult result;
             result.lastUpdatedAt = json::readString(answer, "lastUpdatedAt");
